The camera tests barely check how wide the view is. The side culling checks use spheres so far off the axis that a view twice as wide as the configured field of view would still pass. No check ties the edges of the screen to the field of view or to the shape of the window. Culling of boxes, which is a separate path from spheres, has no coverage here. Please pin down where the view ends, for projections, rays, spheres and boxes, at several fields of view and window shapes, so that a wrong lens or aspect ratio is caught.

The culling test has two checks for the sides of the view. One puts a sphere of radius 1 at depth 10 and 40 m to the right, the other puts the same sphere 20 m up. Both expect it to be culled. The camera keeps its default vertical field of view of 60 degrees, so on a 1280 by 720 screen the view at depth 10 reaches only about 5.77 m up and 10.26 m to the side. The checks therefore stand more than three times beyond the real edges.

That distance hides real mistakes. Suppose the culling code worked with 120 degrees instead of 60. The top plane then leans 60 degrees from the axis, and the centre that is 20 m up lies 20 * cos 60 - 10 * sin 60, about 1.34 m, outside it. The sphere of radius 1 is still culled, and so is the one 40 m to the right. A view twice as wide as configured passes both checks.

The projection side probably has a similar weakness. A point on the view axis lands at the screen centre whatever the field of view is, and a round trip from world to screen and back cancels any scale error that both directions share. The ray test has the same limit: its target is turned into a pixel by the camera itself before the ray is cast back through that pixel. None of this ties a pixel to an angle.

What I need is an expectation that does not come from the camera's own matrices. The geometry is simple: at a given depth the half height of the view is depth * tan(fov / 2), and the half width is that times width over height. I put this in one fixture helper, `InView`, which takes a position in half widths and half heights plus a depth, and builds the world point from the transform's axes. A value of 1 is then the edge of the view, whatever the lens and the screen.

I could instead unproject the screen corners with `ViewportToWorldPoint` and cull around the results. That would need less arithmetic in the test, but it would only show that the camera agrees with itself, which is the weakness I want to remove. Hard-coded world positions would be independent, but the camera is pitched and yawed, so nobody could read them. The helper keeps the independence and stays readable, and it uses the rotated axes, so it keeps the benefit of the tilted pose.

For projections I check three corners under four views: 60 and 30 degrees at 1280 by 720, 60 degrees at 960 by 960, and 90 degrees at 600 by 800. The top right corner goes through `WorldToScreenPoint`, the bottom left through `WorldToViewportPoint` and the top left through `WorldToOverlayPoint`. Using a different corner for each call also pins the origins, since screen and viewport points start at the bottom left while overlay points start at the top left.

The square screen shows why the shape matters. At depth 40 and 60 degrees, its right edge is about 23.09 m from the axis, and the new check expects x to be 960. If the camera kept a fixed 16:9 aspect ratio, the half width would be about 41.06 m and the same point would land near x = 750. On the 1280 by 720 screen that mistake is invisible, because 16:9 is the right answer there.

Depths of 2 and 40 are both included because an edge of a perspective view is a line through the eye, so the corner must stay put as the depth changes. The tolerances are 0.05 pixels for screen and overlay points and 1e-4 for viewport points. That leaves room for float rounding in the rotated pose and is still far below the error that any wrong angle would give.

For rays I add one check with a plain known angle. The ray through the middle of the top edge must make half of the 60 degree field of view with the forward axis, so the dot product has to be cos 30. The corner ray is checked against `InView(1, 1, 10)`, both through `ViewportPointToRay` and through `ScreenPointToRay` at (1280, 720). I measure the direction from the ray's own origin, as the check before it does, so the test does not decide whether rays start at the eye or on the near plane.

For spheres, the existing distant checks stay and tighter ones join them on all four sides. At depth 10, a sphere of radius 0.1 is visible at 0.9 of the half extent and culled at 1.2. At the top, 1.2 is about 6.93 m up, roughly 1 m outside the plane. With the mistaken 120 degree view from above, the half height would be about 17.3 m, the sphere would count as visible, and the check would fail. A radius of 3 at the same centre must be visible, so a test of the centre alone fails too.

Boxes go through `IsVisible(const Bounds&)` and also through `Frustum::Intersects`, which is meant for culling many boxes against one view. I run the same table through both. A box test may be conservative near an edge, for instance by using a bounding sphere, so I keep the small boxes clearly inside or clearly outside. The box with a half size of 6 centred at 1.5 half widths truly overlaps the view, since its centre is only about 3.6 m from the side plane, and any correct test has to keep it.

The table also covers the ends of the view: a box 5 m behind the eye, one at depth 75 and one at depth 85, with the far clip at 80. After the table, I set the field of view to 30 degrees and expect a box that stood at 0.9 of the old half height to disappear from both paths. Its centre is about 5.2 m up, while the narrower view ends near 2.68 m. This also catches a frustum that ignores a change of `fieldOfView`.

Resizing the screen changes static state that outlives a test. `SetUp` starts each fixture test from a reset screen, but `TearDown` resets only the runtime, so a 600 by 800 screen could leak into a test outside this fixture. I therefore reset `Screen` in `TearDown` as well. The fixture comment also has to say that the expected numbers rest on the field of view and the screen size, and that a test may change both. The helper needs `<cmath>` for the tangent, so I include it directly.

@@ -1,6 +1,9 @@
 // Cameras: projections round trip, the view axis hits the screen centre,
-// culling by the far clip and the frustum, the main camera, camera effects.
+// the field of view and the screen shape set the edges of the view, culling by
+// the far clip and the frustum, the main camera, camera effects.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -12,8 +15,9 @@
 namespace {
 // Checks a tilted camera's mapping between world, viewport and screen points, its sphere culling
 // and the choice of the main camera. Each fixture test starts from a reset runtime and screen,
-// with one tagged camera at (3, 4, -10) and the far clip at 80, and the expected numbers rest on
-// that pose and a screen centre of (640, 360). The effects test stands outside the fixture, so it
+// with one tagged camera at (3, 4, -10) and the far clip at 80. Unless a test changes them, the
+// expected numbers rest on that pose, a vertical field of view of 60 degrees and a screen of 1280
+// by 720 with its centre at (640, 360). The effects test stands outside the fixture, so it
 // resets the shared CameraEffects state itself and steps its clock by hand.
 class CameraTest : public ::testing::Test {
  protected:
@@ -30,7 +34,20 @@
     // ignored the rotation could not pass.
     g->transform().SetRotation(Euler({20, 35, 0}));
   }
-  void TearDown() override { Runtime::Reset(); }
+  void TearDown() override {
+    Runtime::Reset();
+    Screen::Reset();  // a test may have resized it
+  }
+  // A world point `depth` in front of the camera, `across` half widths to the right of the view
+  // axis and `above` half heights over it, so that 1 is the edge of the view. It is worked out from
+  // the angle and the screen size, not from the camera's matrices, which are what is under test.
+  glm::vec3 InView(float across, float above, float depth) const {
+    float halfHeight = depth * std::tan(glm::radians(cam->fieldOfView) / 2);
+    float halfWidth = halfHeight * Screen::width / Screen::height;
+    const Transform& t = cam->transform();
+    return t.position() + t.forward() * depth + t.right() * (across * halfWidth) +
+           t.up() * (above * halfHeight);
+  }
   Camera* cam = nullptr;
 };
 
@@ -54,6 +71,31 @@
   }
 }
 
+TEST_F(CameraTest, FieldOfViewAndScreenShapePlaceTheEdgesOfTheView) {
+  struct View {
+    float fov;
+    int width, height;
+  };
+  for (View v : {View{60, 1280, 720}, View{30, 1280, 720}, View{60, 960, 960}, View{90, 600, 800}}) {
+    SCOPED_TRACE(::testing::Message() << v.fov << " degrees on " << v.width << " x " << v.height);
+    cam->fieldOfView = v.fov;
+    Screen::width = v.width;
+    Screen::height = v.height;
+    // An edge is a line through the eye, so a corner stays put at any depth.
+    for (float d : {2.f, 40.f}) {
+      glm::vec3 topRight = cam->WorldToScreenPoint(InView(1, 1, d));
+      EXPECT_NEAR(topRight.x, v.width, 0.05);
+      EXPECT_NEAR(topRight.y, v.height, 0.05);
+      glm::vec3 bottomLeft = cam->WorldToViewportPoint(InView(-1, -1, d));
+      EXPECT_NEAR(bottomLeft.x, 0, 1e-4);
+      EXPECT_NEAR(bottomLeft.y, 0, 1e-4);
+      glm::vec2 topLeft = cam->WorldToOverlayPoint(InView(-1, 1, d));
+      EXPECT_NEAR(topLeft.x, 0, 0.05);
+      EXPECT_NEAR(topLeft.y, 0, 0.05);
+    }
+  }
+}
+
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
   const glm::vec3 points[] = {{0, 0, 0}, {5, 1, 12}, {-8, 3, 30}, {2, 0.5f, 60}};
   for (glm::vec3 p : points) {
@@ -82,6 +124,11 @@
   Ray r = cam->ScreenPointToRay(glm::vec2(cam->WorldToScreenPoint(target)));
   glm::vec3 toTarget = glm::normalize(target - r.origin);
   ExpectNear(r.direction, toTarget, 1e-3f);
+  // The middle of the top edge is half the field of view away from the axis.
+  Ray top = cam->ViewportPointToRay({0.5f, 1.f});
+  EXPECT_NEAR(glm::dot(top.direction, cam->transform().forward()), std::cos(glm::radians(30.f)), 1e-3);
+  for (Ray corner : {cam->ViewportPointToRay({1.f, 1.f}), cam->ScreenPointToRay({1280, 720})})
+    ExpectNear(corner.direction, glm::normalize(InView(1, 1, 10) - corner.origin));
 }
 
 TEST_F(CameraTest, CullsBeyondTheFarClipBehindAndOutside) {
@@ -94,8 +141,46 @@
   EXPECT_FALSE(cam->IsVisible(eye - fwd * 5.f, 1.f));
   EXPECT_FALSE(cam->IsVisible(eye + fwd * 10.f + cam->transform().right() * 40.f, 1.f));
   EXPECT_FALSE(cam->IsVisible(eye + fwd * 10.f + cam->transform().up() * 20.f, 1.f));
+  // Close to each side: at depth 10 the view ends 10.26 to the side and 5.77 up or down.
+  for (glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+    glm::vec3 inside = InView(0.9f * side.x, 0.9f * side.y, 10);
+    glm::vec3 outside = InView(1.2f * side.x, 1.2f * side.y, 10);
+    EXPECT_TRUE(cam->IsVisible(inside, 0.1f));
+    EXPECT_FALSE(cam->IsVisible(outside, 0.1f));
+    EXPECT_TRUE(cam->IsVisible(outside, 3.f));  // reaches back inside
+  }
   cam->farClipPlane = 1000;  // the dragon fly-over raises it
   EXPECT_TRUE(cam->IsVisible(eye + fwd * 500.f, 1.f));
+}
+
+TEST_F(CameraTest, BoxesAreCulledByTheCameraAndItsFrustumAlike) {
+  struct Case {
+    const char* where;
+    glm::vec3 centre;
+    float halfSize;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"on the axis", InView(0, 0, 10), 0.5f, true},
+      {"inside the top edge", InView(0, 0.9f, 10), 0.5f, true},
+      {"past the top edge", InView(0, 1.5f, 10), 0.5f, false},
+      {"past the left edge", InView(-1.5f, 0, 10), 0.5f, false},
+      {"reaching in from the right", InView(1.5f, 0, 10), 6.f, true},
+      {"behind the eye", InView(0, 0, -5), 0.5f, false},
+      {"before the far clip", InView(0, 0, 75), 0.5f, true},
+      {"beyond the far clip", InView(0, 0, 85), 0.5f, false},
+  };
+  Frustum frustum = Frustum::FromViewProjection(cam->viewProjection());
+  for (const Case& c : cases) {
+    Bounds box = Bounds::FromCenterExtents(c.centre, glm::vec3(c.halfSize));
+    EXPECT_EQ(cam->IsVisible(box), c.seen) << c.where;
+    EXPECT_EQ(frustum.Intersects(box), c.seen) << c.where;
+  }
+  // Half the angle leaves out what stood just inside the top edge.
+  Bounds nearTop = Bounds::FromCenterExtents(InView(0, 0.9f, 10), glm::vec3(0.5f));
+  cam->fieldOfView = 30;
+  EXPECT_FALSE(cam->IsVisible(nearTop));
+  EXPECT_FALSE(Frustum::FromViewProjection(cam->viewProjection()).Intersects(nearTop));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraWithTheLowestDepth) {
